The section box table and the table that maps template fields to flags have to agree, because a flag number means the same box in both. Today only comments say so. A box row out of flag order, a box on a page that does not exist, or a flag that is mapped twice or forgotten in the template mapping still compiles, and the wrong box may then be switched. Please make the build fail with a clear message in these cases. A flag that deliberately has no template field must be stated as such. Nothing changes at run time.

The file holds two constant tables that share one numbering. `kBoxes` lists the section boxes, and its row position is meant to equal the flag number in the first column. `kFieldFlags` lists, for fields 2 to 68 of a template line, the flag that each field sets. The header comment says that the two have to be changed together, but nothing in the code enforces it. The comments carry the whole rule, and a comment cannot stop a mistake.

The numbering matters because callers use the flag as an index. `ReportSelection.cpp` reads `ReportSectionBoxes()[flag].page`, so a row in the wrong position hands out another box's page without any error. The field table has the same weakness: a wrong number in it is still a valid `int`, so the compiler accepts it. An existing test compares each row's `index` with its position, but that helps only when somebody runs it, and it covers only the first table.

Three flags deserve special care. Flags 20, 68 and 69 have no template field, and today only the comment above `TemplateFieldFlags` records this. A fourth flag without a field would look the same as one that somebody forgot. I therefore put the three into a small array, `kFlagsWithoutField`, built from the existing `ReportFlag` names `kMinFlowChart`, `kSurveysActual` and `kSurveysPlanned`. A new box then needs either a field or an entry in that array, and whoever adds it has to make the choice openly.

Both tables are already `constexpr`, so `static_assert` is the natural tool. A check at start-up would cost something on every run and would need a way to report failure, although the data cannot change after compilation. Another idea is to generate one table from the other, but the field order is not the flag order: field 5 gives flag 4 and field 6 gives flag 3. The order has to be written down somewhere in any case, so I keep both tables as they are and check them against each other.

There are three checks. `BoxesAreInFlagOrder` compares each row's `index` with its position. `BoxesAreOnKnownPages` accepts the options page and the report types from 0 up to, but not including, `kReportTypeCount`. `FieldsCoverEveryFlagOnce` counts each flag in `kFieldFlags` and in `kFlagsWithoutField` and requires a total of exactly one. Each check has its own message, so the compiler output says which rule is broken.

Take a new box with flag 70, added as the last row while `kReportFlagCount` goes up to 71, with the template mapping forgotten. Under the present lines this compiles, and template lines simply never mention the box. Under the new lines, flag 70 is counted zero times in both arrays, so `FieldsCoverEveryFlagOnce` returns false and the build stops. If the flag is put into `kFlagsWithoutField`, whose size then becomes 4, its count is one and the sizes add up to 71, so the build passes.

Now take a typing error in the last line of `kFieldFlags`, where 51 is written as 50. The present lines compile, two template fields then switch flag 50, and none switches flag 51. With the new check, flag 50 is counted twice, so the build fails. Similarly, if the rows for flags 68 and 69 trade places in `kBoxes`, the position 68 holds `index` 69, and `BoxesAreInFlagOrder` returns false.

Some edge cases follow from how `std::array` is initialised. If the flag count rises but no row is written, the missing last row is filled with defaults, so its `index` is 0 and the order check catches it. If `kFieldFlags` has too few values, the rest become 0, and flag 0 is then counted more than once. A number outside the flag range is not met by the loop over flags, so I also compare the summed array sizes with the size of `kBoxes`. When each flag appears exactly once and the sizes agree, there is no room for a stray entry. Today the sum is 67 fields plus 3 flags without a field, which is 70.

One mistake stays outside these checks. If two entries of `kFieldFlags` trade places, each flag still appears once, so the build passes although existing template lines would switch other boxes. The intended order is known only from the table itself, so a check would merely repeat it. I say this plainly in the comment above `TemplateFieldFlags`, so that nobody relies on the build for it. The existing tests that pin field 5, field 6 and field 52 remain useful here.

Neither table's values change, and neither do the functions that return them, so callers get what they get today. The checks need loops in `constexpr` functions and constant access to `std::array`, which C++17 provides; the headers already use `inline constexpr`, so that version is in use. A new run-time test adds little, because compiling this file is itself the test. To try the checks by hand, it is enough to repeat one of the mistakes above and see that the matching message appears.

@@ -2,9 +2,12 @@
  * Holds the fixed tables that tie the report window's section boxes to their flag numbers, pages
  * and template fields, and hands them out read-only or as a filtered copy. One table lists the
  * boxes in flag order; the other maps a template line's fields to those flags, in a different
- * order. The two have to be changed together, because a flag number means the same box in both.
+ * order. The two have to be changed together, because a flag number means the same box in both;
+ * the static_asserts below stop the build when a flag is out of place, missing or mapped twice.
  */
 #include "reports/ReportSectionBoxes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr int kMag = kReportNonMagSpacing;
 constexpr int kSvy = kReportSurveys;
 constexpr int kOpt = kReportOptionsPage;
+
+// The flags that no template field sets. A new box needs a field in kFieldFlags or an entry here.
+constexpr std::array<int, 3> kFlagsWithoutField{
+    ReportFlag::kMinFlowChart, ReportFlag::kSurveysActual, ReportFlag::kSurveysPlanned};
 
 // The texts are the window's own, spellings included.
 constexpr std::array<ReportSectionBox, kReportFlagCount> kBoxes{{
@@ -91,17 +98,57 @@
     {69, kSvy, "Planned surveys", 17, 72},
 }};
 
+// Callers index the table by flag number, so row n has to carry flag n.
+constexpr bool BoxesAreInFlagOrder() {
+    for (std::size_t row = 0; row < kBoxes.size(); ++row)
+        if (kBoxes[row].index != static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// A page has to be a report type or the options page.
+constexpr bool BoxesAreOnKnownPages() {
+    for (const ReportSectionBox& box : kBoxes)
+        if (box.page != kOpt && (box.page < 0 || box.page >= kReportTypeCount))
+            return false;
+    return true;
+}
+
+static_assert(BoxesAreInFlagOrder(), "kBoxes: row n must carry flag number n");
+static_assert(BoxesAreOnKnownPages(), "kBoxes: a box is on a page that does not exist");
+
 // Fields 2 to 68 of a template line, in field order.
 constexpr std::array<int, kTemplateLastFlagField - kTemplateFirstFlagField + 1> kFieldFlags{
     0,  1,  2,  4,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
     47, 48, 49, 50, 55, 51, 52, 53, 54, 56, 64, 65, 66, 67, 57, 58, 59, 60, 61, 62, 63};
 
+template <std::size_t N>
+constexpr int CountFlag(const std::array<int, N>& flags, int wanted) {
+    int count = 0;
+    for (const int flag : flags)
+        if (flag == wanted)
+            ++count;
+    return count;
+}
+
+// Each flag has to appear once in kFieldFlags and kFlagsWithoutField taken together. As the sizes
+// have to add up too, there is no room for a number that is not a flag.
+constexpr bool FieldsCoverEveryFlagOnce() {
+    for (int flag = 0; flag < kReportFlagCount; ++flag)
+        if (CountFlag(kFieldFlags, flag) + CountFlag(kFlagsWithoutField, flag) != 1)
+            return false;
+    return kFieldFlags.size() + kFlagsWithoutField.size() == kBoxes.size();
+}
+
+static_assert(FieldsCoverEveryFlagOnce(),
+              "each flag must be once in kFieldFlags or once in kFlagsWithoutField");
+
 } // namespace
 
-// Row n of the table carries flag number n, so a new box belongs at the end; inserting one in the
-// middle would shift the rows after it. Find a box by its number, not its text: "BHA Overview"
-// appears on four pages, as flags 5, 25, 60 and 62.
+// Row n of the table carries flag number n, which the build checks, so a new box belongs at the
+// end; inserting one in the middle would shift the rows after it. Find a box by its number, not
+// its text: "BHA Overview" appears on four pages, as flags 5, 25, 60 and 62.
 const std::array<ReportSectionBox, kReportFlagCount>& ReportSectionBoxes() {
     return kBoxes;
 }
@@ -128,9 +175,9 @@
 
 // Subtract kTemplateFirstFlagField from a field number to get the index here. The order is not
 // that of the flags: field 5 is index 3 and gives flag 4, field 6 gives flag 3, and the last
-// field, 68, gives flag 63. Flags 20, 68 and 69 have no field, so a template line read through
-// this table says nothing about them. Reordering the entries would make existing template lines
-// switch other boxes.
+// field, 68, gives flag 63. Flags 20, 68 and 69 have no field and stand in kFlagsWithoutField, so
+// a template line read through this table says nothing about them. Reordering the entries would
+// make existing template lines switch other boxes, and the build does not catch that.
 const std::array<int, kTemplateLastFlagField - kTemplateFirstFlagField + 1>& TemplateFieldFlags() {
     return kFieldFlags;
 }
